The row and column variables of an imported job can end up with the same name. Names are cut to 12 characters, so "Occupation of father" and "Occupation of son" both become "Occupation_o". Two names in a script that code page 437 lacks can both become plain underscores. The job then no longer says which variable is which. An imported job should always have two different variable names, built from the words that tell the originals apart where possible, and "Rows" and "Columns" where nothing legible is left. The import's notes should report such a renaming. Names that already differ must stay as they are.

The job record takes its two variable names from separate calls: `variable_name(table.row_variable, "Rows")` and `variable_name(table.col_variable, "Columns")`. Each call translates its name to code page 437, cuts it to 12 bytes and replaces with an underscore every byte that is not a letter, a digit, '-', '_', '.' or at least 0x80. Neither call knows what the other returned, and nothing compares the two results before they go into the record.

Take a table whose variables are "Occupation of father" and "Occupation of son". The first 12 bytes of both are "Occupation o", and the blank becomes an underscore, so `job.row_variable` and `job.col_variable` both hold "Occupation_o". Long headers that share their opening words are ordinary in survey data, so this is not an exotic input.

The second route to the same result is the character set. `utf8_to_cp437` turns a character that the code page lacks into '?', and '?' is not among the kept characters, so it becomes an underscore. "职业" and "教育" are different words of two characters each, and both come out as "__". A third route is simpler: the file may give both variables the same name, or name one "Rows" and leave the row variable empty.

This matters beyond appearance. When the columns are dependent, the analysis exchanges rows and columns and exchanges the variable names with them. The name is then the reader's main hint as to which variable is being explained, and two equal names remove that hint.

The simplest repair would be to number colliding names, which is what the category labels do when they share their first characters. I do not want that as the first choice here. "Occupation_1" and "Occupation_2" are distinct, but they only make sense next to an explanation, and the explanation is given once, at import, while the job is probably run and read again later. There are only two names to separate, so I can afford to look at where they differ.

The rule therefore works on the full translated names instead of the cut ones. It finds the first byte where they differ and moves back to the start of the word that holds it. Each name then becomes its beginning, an underscore and up to 8 bytes from that word on, 12 bytes at most in all. For the example, the names part at position 14, at "father" and "son". The results are "Occup_father" and "Occupati_son", which still carry the shared subject and now also the difference.

The limit of 8 bytes on the ending leaves at least 3 bytes for the beginning once the underscore is counted. A shorter ending gives its unused room back to the beginning, which is why "son" keeps more of "Occupation" than "father" does. A name that already fits in 12 bytes is left as it is, because it can only collide with a longer one or with an identical one.

Some names still collide after that. "Berufsbezeichnung" and "Berufsbezeichner" are single words, so the word that differs starts at position 0 and both shortened forms are again equal. Two identical names have no differing word at all. For these I fall back on numbers: the shared name is cut to 11 bytes and followed by 1 for the rows and 2 for the columns, giving "Berufsbezei1" and "Berufsbezei2". Those two can never be equal, so the sequence always ends in a distinct pair.

Names without a single letter or digit need separate treatment, and it has to come before the other two steps. Numbering "__" would give "__1" and "__2", which are distinct but say nothing. The defaults "Rows" and "Columns" already exist for a variable without a name, and a shared name made only of underscores is no better than a missing one. So "职业" and "教育" become "Rows" and "Columns". Bytes from 0x80 up count as letters for this test, so a short name such as "é" is still treated as legible.

All of this applies only after the two 12-byte names have been found equal. If they differ, the record gets what `variable_name` returns today, so ordinary imports keep their names and get no extra note. I also leave the behaviour of `variable_name` itself alone, since it is declared for others to use and describes one name without knowledge of the other.

To compare full names I need the translation without the cut, so that part moves into a helper which `variable_name` then cuts. Today the cut comes before the replacement, and afterwards it comes after it. The result is the same, because the replacement changes one byte into one byte and never looks at its neighbours. The width can come from `kVariableNameLength`, the record's own constant of 12, instead of another literal. The helpers use `std::min` and `std::none_of`, so `<algorithm>` is included directly.

A renaming is a choice made on the user's behalf, and the outcome's notes are meant for exactly that. I add one sentence giving the name both variables would have had and the two names they got. The stored names are code page 437 bytes, while the symmetry note and the rest of the messages are ordinary text, so the names go through `cp437_to_utf8` before they enter the sentence. The note follows the symmetry note when both apply. No import that succeeds today is refused because of this.

I considered making the collision an error under `BadSettings`. That would force the user to change the CSV header to satisfy a 12-character limit that belongs to the set-up file, and the import already adjusts names without asking. Adjusting them a little better and reporting it is more in keeping with the function.

A test should build small tables and check `imported_job_record` directly. "Occupation of father" and "Occupation of son" should give "Occup_father" and "Occupati_son" with one note. The two Chinese names should give "Rows" and "Columns", padded to 12. The two German words and a pair of identical names should get the numbered forms, "Age" twice becoming "Age1" and "Age2". A pair such as "Age group" and "Income" should stay "Age_group" and "Income" with no note, and two empty names should still give the defaults with no note. It is also worth pinning `variable_name` on a name longer than 12 bytes with a blank inside, because its steps change order.

@@ -1,13 +1,15 @@
 /*
  * Turns a CSV file into a set of job files. It checks the settings, refuses existing job files
- * unless forced, reads a count table, derives short category labels, builds a job record and
- * checks it by reading it back, then writes the job, data, label and name texts together.
+ * unless forced, reads a count table, derives short category labels, builds a job record, in which
+ * the row and column variables never share a name, checks it by reading it back, then writes the
+ * job, data, label and name texts together.
  * import_csv_job drives that order and stops at the first problem, returning an ImportOutcome
  * whose status tells which stage stopped it. Settings and existing files are checked before the
  * CSV is opened, so these failures leave the file unread.
  */
 #include "import/import_job.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "analysis/category_names.h"
@@ -25,6 +27,14 @@
 
 // Longest job name whose file names fit the 80-character fields.
 constexpr std::size_t kMaxJobName = 80 - 4;
+
+// The names of variables that the table leaves without a usable one.
+constexpr std::string_view kRowVariable = "Rows";
+constexpr std::string_view kColVariable = "Columns";
+
+// Longest ending of a shortened variable name: with a '_' before it, 3 bytes are left for the
+// beginning.
+constexpr std::size_t kMaxVariableEnding = 8;
 
 // Why job_name cannot name the job files, or empty when it can.
 std::string job_name_problem(std::string_view name) {
@@ -54,6 +64,67 @@
     return list;
 }
 
+// True for a letter or digit of a variable name; bytes from 0x80 up count as letters.
+bool is_name_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A variable name in the characters a set-up file keeps, not yet cut to its field.
+// Example: "Age group" gives "Age_group".
+std::string variable_text(std::string_view name, std::string_view fallback) {
+    std::string text = utf8_to_cp437(name);
+    if (text.empty()) text = fallback;
+    for (char& c : text) {
+        if (!is_name_letter(c) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return text;
+}
+
+// Where two names first differ, moved back to the start of the word that holds that place.
+std::size_t differing_word(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    while (at > 0 && is_name_letter(a[at - 1])) --at;
+    return at;
+}
+
+// text shortened to its field: its beginning, a '_' and its part from `at` on.
+// Example: "Occupation_of_father" from 14 on gives "Occup_father".
+std::string shortened_variable(const std::string& text, std::size_t at) {
+    if (text.size() <= kVariableNameLength) return text;
+    const std::string ending = text.substr(at, kMaxVariableEnding);
+    return text.substr(0, kVariableNameLength - 1 - ending.size()) + "_" + ending;
+}
+
+struct VariablePair {
+    std::string row, col;
+    std::string shared;  // the name both would have had; empty when they differ by themselves
+};
+
+// The variable names of the table, always different from each other. Names that are the same once
+// cut are shortened around the word in which they differ, and numbered when that does not help.
+VariablePair distinct_variables(const CountTable& table) {
+    const std::string shared = variable_name(table.row_variable, kRowVariable);
+    const std::string col_name = variable_name(table.col_variable, kColVariable);
+    if (shared != col_name) return VariablePair{shared, col_name, {}};
+    // Nothing legible is left, as of names in a script that the code page lacks.
+    if (std::none_of(shared.begin(), shared.end(), is_name_letter)) {
+        return VariablePair{std::string(kRowVariable), std::string(kColVariable), shared};
+    }
+    const std::string row_text = variable_text(table.row_variable, kRowVariable);
+    const std::string col_text = variable_text(table.col_variable, kColVariable);
+    const std::size_t at = differing_word(row_text, col_text);
+    VariablePair pair{shortened_variable(row_text, at), shortened_variable(col_text, at), shared};
+    if (pair.row == pair.col) {
+        const std::string stem = shared.substr(0, kVariableNameLength - 1);
+        pair.row = stem + "1";
+        pair.col = stem + "2";
+    }
+    return pair;
+}
+
 ImportOutcome stopped(ImportStatus status, std::string message) {
     ImportOutcome outcome;
     outcome.status = status;
@@ -74,18 +145,7 @@
 }
 
 std::string variable_name(std::string_view name, std::string_view fallback) {
-    std::string cp437 = utf8_to_cp437(name);
-    if (cp437.empty()) cp437 = fallback;
-    // The name is cut to 12 bytes before the bytes are replaced, so the result never exceeds 12.
-    // Example: "Age group" gives "Age_group".
-    cp437.resize(std::min<std::size_t>(cp437.size(), 12));
-    for (char& c : cp437) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || b >= 0x80;
-        if (!kept) c = '_';
-    }
-    return cp437;
+    return variable_text(name, fallback).substr(0, kVariableNameLength);
 }
 
 JobRecord imported_job_record(const CountTable& table, const ImportJobSettings& settings, std::string_view csv_name,
@@ -97,13 +157,20 @@
         notes.push_back("the table is " + std::to_string(table.rows()) + " x " + std::to_string(table.cols()) +
                         ", not square: no symmetry analysis is asked");
     }
+    const VariablePair variables = distinct_variables(table);
+    if (!variables.shared.empty()) {
+        // The names are code page 437 bytes; the notes are UTF-8.
+        notes.push_back("the row and column variables would both be named " + cp437_to_utf8(variables.shared) +
+                        ": they are named " + cp437_to_utf8(variables.row) + " and " +
+                        cp437_to_utf8(variables.col) + " instead");
+    }
     JobRecord job;
     // Fields are fitted with fixed to the widths of the job record, here 70.
     job.title = fixed(utf8_to_cp437("Table imported from " + std::string(csv_name)), 70);
     job.n_rows_text = fixed(std::to_string(table.rows()), 10);
-    job.row_variable = fixed(variable_name(table.row_variable, "Rows"), 12);
+    job.row_variable = fixed(variables.row, kVariableNameLength);
     job.n_cols_text = fixed(std::to_string(table.cols()), 10);
-    job.col_variable = fixed(variable_name(table.col_variable, "Columns"), 12);
+    job.col_variable = fixed(variables.col, kVariableNameLength);
     // Always 1, since a label file is always written with the job.
     job.has_labels = 1;
     job.job_name = fixed(settings.job_name, 80);
